Setters, getters, methods and factories read their arguments from one shared list. If one of them uses another property, calls another method or creates an object before it has read all its arguments, it loses its place or the arguments themselves. It then reads the first argument again, or reads what was meant for the inner call. Nested property access, method calls and object creation should hand the list back with the outer call's texts and reading position intact. Calls made while no other such call is running should leave the list as they do today.

The shared argument list has a single cursor, and the entry points on script objects move it without regard for who was using it. SetScriptProperty and GetScriptProperty both start with RewindScriptArgs, and CreateScriptObject rewinds just before it calls the factory. That is right for the callee, which must start at its first argument. It is wrong for a caller that is itself a callback and has read only part of its own list, because nothing puts the cursor back.

The overloads that take an argument list go further. CallScriptMethod and CreateScriptObject with a non-empty initializer list call FillArguments, which replaces the contents of the shared list. An outer method that uses one of them loses not only its position but also the texts it has not read yet.

Take a method called with "left" and "right". It reads "left", so the cursor stands at 1, and then it reads some property through GetScriptProperty. The rewind sets the cursor to 0. If the getter takes no arguments, the method's next NextScriptArg returns "left" a second time. With the list handed back, the cursor returns to 1 and the next read gives "right".

Now take a method called with "10", "20" and "30" that reads "10" and then calls another method with the single argument "5". Today the list afterwards holds only "5". If the inner method has read it, the outer one gets an empty text, and otherwise it gets "5". With the new behaviour, three texts and position 1 are recorded before the list is filled, so the next read gives "20".

A callback can work around this by copying all its arguments before it does anything else. That rule is easy to forget, and the failure is quiet, since the wrong value is still a valid text. It also asks every callback author to know which innocent-looking calls rewind the list. I prefer to solve it where the rewinding and filling happen, in the entry points themselves.

I first have to know whether a caller may be part-way through the list. member_call_running looks like a candidate, but it is set only for setters and methods, and the comment on GetScriptProperty says that events must stay able to fire from inside a getter. Getters and factories read arguments too. So I add a separate flag, argument_reader_running, which covers all four kinds of callback and has no effect on events.

MemberCallGuard already does the set-and-restore that this second flag needs. Instead of writing a twin of it, I turn it into ScopedFlag, which takes a reference to the flag. Restoring the previous value matters as much here as it did before: when an inner getter returns, the outer method is still running, so the flag must stay true for that method's next nested call.

The saving itself goes into ScriptArgsKeeper. Its constructor does nothing unless the flag is set. When it is set, the keeper notes how many texts are left, copies the whole list, and derives the position as the total minus what was left. I keep the whole list and not just the unread tail, because a method called without arguments sees the texts already in the list from the first one. A trimmed list would change what a second nested call of that kind receives.

Restoring must not be done by always clearing and refilling. NextScriptArg returns a pointer that is valid until the list is cleared, and a method may rightly hold such a pointer while it reads a property, because a plain property read does not clear the list. The destructor therefore compares the current texts with the saved ones and rewrites the list only when they differ. In the usual case of a getter that merely reads, only the cursor moves and the pointers stay good.

The place of each keeper matters. In SetScriptProperty and GetScriptProperty it comes before the rewind, which also covers a name that does not exist, since both rewind before they look the member up. In the overloads with arguments it comes before FillArguments, while the outer texts are still there. In CreateScriptObject it comes before the class lookup, since that may run a module loader. The argument_reader_running flag must not be set in the overloads, or the inner function would take a top-level call for a nested one.

Calls that are not nested keep their behaviour exactly. After a top-level CallScriptMethod the list holds whatever the callback left, with the cursor where it stopped. Native code may fill the list once and call twice, and the comment on the overload says that an empty argument list leaves the existing texts visible. Restoring at the top level as well would look tidier, but it would change results for no benefit, as no callback is there to protect.

One nested pattern does change: a callback that lets an inner call consume the first arguments and then reads on from where the inner call stopped. After this it reads on from its own position instead. I think that pattern is improbable, since the inner call always begins at the first argument whatever the outer one has read, but the factories that create other objects still have to be checked for it. The cost is a copy and a comparison of the texts on each nested call, which is probably small because argument lists tend to be short.

I limit this to the functions that themselves rewind or fill the list or invoke a callback that reads it. In CallScriptMethod the keeper can wait until the method is found, because an unknown name returns before anything touches the list. ResetScriptObjectState has to clear the new flag along with member_call_running, so that a fresh start does not treat its first call as nested.

Tests should pin down both examples: a method that reads a property between two arguments, and a method that passes its own arguments to another method between two reads. A getter and a factory as the outer reader deserve a case each, because member_call_running would miss them. Further cases are a nested read of an unknown property, a pointer from NextScriptArg that is still usable after a nested property read, two levels of nesting, and a top-level call after which the cursor still stands where the callback left it.

@@ -29,6 +29,10 @@
   // the previous state, so that a nested member call does not clear the guard
   // while the outer one still runs.
   bool member_call_running = false;
+  // Set while a setter, getter, method or factory runs, since each of them may have read only some
+  // of its arguments when it starts another call. It has no effect on events, unlike
+  // member_call_running.
+  bool argument_reader_running = false;
   // Weak, so it does not keep the object alive. It is set before a class's init handler runs,
   // which is how that handler finds the object it serves.
   ZQWeak<ZQScriptObject> current_object;
@@ -43,15 +47,63 @@
   return state;
 }
 
-class MemberCallGuard {
+// Sets a flag of the shared state and puts its previous value back at the end of the scope.
+class ScopedFlag {
  public:
-  MemberCallGuard() : previous_(State().member_call_running) { State().member_call_running = true; }
-  ~MemberCallGuard() { State().member_call_running = previous_; }
-  MemberCallGuard(const MemberCallGuard&) = delete;
-  MemberCallGuard& operator=(const MemberCallGuard&) = delete;
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
 
  private:
+  bool& flag_;
   bool previous_;
+};
+
+// Places the cursor of the argument list behind its first `position` texts.
+void MoveScriptArgCursor(size_t position) {
+  RewindScriptArgs();
+  for (size_t i = 0; i < position; ++i) NextScriptArg();
+}
+
+// Copies the whole argument list, read or not, and leaves the cursor at its end.
+std::vector<std::string> ReadAllScriptArgs() {
+  RewindScriptArgs();
+  std::vector<std::string> texts;
+  texts.reserve(ScriptArgsLeft());
+  while (ScriptArgsLeft() > 0) texts.emplace_back(NextScriptArg());
+  return texts;
+}
+
+// Gives the argument list back to a setter, getter, method or factory that starts another call
+// before it has read all its arguments: the same texts, with the cursor where it stood. Does
+// nothing when none of them runs, so a call from outside leaves the list as its callback left it.
+class ScriptArgsKeeper {
+ public:
+  ScriptArgsKeeper() : active_(State().argument_reader_running) {
+    if (!active_) return;
+    const size_t left = ScriptArgsLeft();
+    texts_ = ReadAllScriptArgs();
+    position_ = texts_.size() - left;
+    MoveScriptArgCursor(position_);
+  }
+  ~ScriptArgsKeeper() {
+    if (!active_) return;
+    // An unchanged list is not filled again, because clearing it would invalidate the texts that
+    // the outer call got from NextScriptArg.
+    if (ReadAllScriptArgs() != texts_) {
+      ClearScriptArgs();
+      for (const std::string& text : texts_) PushScriptArg(text);
+    }
+    MoveScriptArgCursor(position_);
+  }
+  ScriptArgsKeeper(const ScriptArgsKeeper&) = delete;
+  ScriptArgsKeeper& operator=(const ScriptArgsKeeper&) = delete;
+
+ private:
+  bool active_;
+  std::vector<std::string> texts_;
+  size_t position_ = 0;
 };
 
 ZQList<ZQScriptClassRecord>& ClassRegistry() { return State().class_registry; }
@@ -257,37 +309,45 @@
 }
 
 int ZQScriptObject::SetScriptProperty(std::string_view name, const char* text) {
+  ScriptArgsKeeper keeper;  // before the rewind, which would lose the outer call's position
   RewindScriptArgs();
   ZQScriptMember* member = FindMember(name);
   if (!member) return 0;
-  // Keeps this object in memory until the call returns, even if the setter destroys it. The guard
-  // declared next is undone first and touches only the shared state.
+  // Keeps this object in memory until the call returns, even if the setter destroys it. The flags
+  // set next are put back first and lie in the shared state, not in the object.
   ZQDispatchScope dispatch;
-  MemberCallGuard guard;
+  ScopedFlag member_call(State().member_call_running);
+  ScopedFlag argument_reader(State().argument_reader_running);
   return member->SetText(text);
 }
 
-// Sets no member call guard, so events can fire from inside a getter. The text returned lies in
-// the shared buffer and must be copied before another property is read. Null means there is no
-// such property.
+// Does not set member_call_running, so events can fire from inside a getter. The text returned
+// lies in the shared buffer and must be copied before another property is read. Null means there
+// is no such property.
 const char* ZQScriptObject::GetScriptProperty(std::string_view name) {
+  ScriptArgsKeeper keeper;
   // A getter may take arguments too, as the movie's "summary" does for its index.
   RewindScriptArgs();
   ZQScriptMember* property = FindMember(name, ZQScriptMember::kProperty);
   if (!property) return nullptr;
   ZQDispatchScope dispatch;
+  ScopedFlag argument_reader(State().argument_reader_running);
   return property->GetText();
 }
 
 int ZQScriptObject::CallScriptMethod(std::string_view name) {
   ZQScriptMember* method = FindMember(name, ZQScriptMember::kMethod);
   if (!method) return 0;
+  ScriptArgsKeeper keeper;
   ZQDispatchScope dispatch;
-  MemberCallGuard guard;
+  ScopedFlag member_call(State().member_call_running);
+  ScopedFlag argument_reader(State().argument_reader_running);
   return method->Invoke();
 }
 
 int ZQScriptObject::CallScriptMethod(std::string_view name, std::initializer_list<const char*> arguments) {
+  // Made before the list is filled, while it still holds the arguments of an outer call.
+  ScriptArgsKeeper keeper;
   // An empty list does not clear the arguments: the method then sees those already in the shared
   // list.
   if (arguments.size() > 0) FillArguments(arguments);
@@ -352,11 +412,13 @@
 
 ZQScriptObject* CreateScriptObject(const char* class_name) {
   if (!class_name) return nullptr;
+  ScriptArgsKeeper keeper;
   ZQScriptClassRecord* record = FindScriptClass(class_name);
   if (!record || !record->factory) return nullptr;
   // Done after the class lookup, which may run a module loader, so that the factory starts at the
   // first argument.
   RewindScriptArgs();
+  ScopedFlag argument_reader(State().argument_reader_running);
   ZQScriptObject* object = record->factory();
   if (!object) return nullptr;
   object->SetClassName(record->name);
@@ -367,6 +429,7 @@
 }
 
 ZQScriptObject* CreateScriptObject(const char* class_name, std::initializer_list<const char*> arguments) {
+  ScriptArgsKeeper keeper;  // before the list is filled, as in CallScriptMethod
   if (arguments.size() > 0) FillArguments(arguments);
   return CreateScriptObject(class_name);
 }
@@ -401,6 +464,7 @@
 void ResetScriptObjectState() {
   ScriptObjectState& state = State();
   state.member_call_running = false;
+  state.argument_reader_running = false;
   state.current_object.Reset(nullptr);
   state.class_module_loading = false;
   state.class_module_loader = nullptr;
